Show an undetermined number as an empty row in the property tree.

Callers that fill double, date, angle and point rows sometimes have a quantity that is undetermined, and NaN is the natural way to pass it. Today the NaN is stored as if it were the row's value, although these row classes already have a "no value" state. A row added with NaN should be in that state, allow it in editing, and hold zero instead of NaN. For a point, each coordinate counts separately. Adding the row again with a real number should make it show that number.

The typed Add methods for doubles, dates, angles and points all do the same thing with their argument: they get a row from AddTyped and hand the number straight to SetValue, or the point to SetPoint. Nothing looks at what the number is, so a NaN goes into the row like any other value. The row classes already have a better answer for this case. TPropertyDouble, TPropertyDateTime and TPropertyAngle have None and SetNone, and TPropertyPoint has NoneX and NoneY with their setters. The Add methods just do not use them.

A stored NaN is awkward beyond its looks. The row's text probably comes out as some form of "nan", and the editor is probably offered a number it cannot step or check. NaN also differs from itself in a comparison, so any code that asks whether two rows hold the same value gets "different" for two undetermined ones. AsFloat of a double row returns 0 only when the row is marked as having no value; otherwise it passes the NaN on to whoever reads it.

A caller could deal with this by testing its number, adding the row with some substitute and then calling SetNone on the result. That repeats the same few statements at every call, and the permission flag is easy to forget. The map settings fill rows through AddDoubleRange and pass AddAngleEx a value multiplied by ToRadians. A NaN survives that multiplication, so it arrives at the Add method intact and can be recognised there once for all such callers.

I therefore treat NaN as "no value" inside the Add methods. No finite number changes its meaning, which would happen if I picked a special value such as 0 or a very large one: 0 is a legitimate double, angle and date. An extra parameter or a separate set of methods would need new declarations and would make each caller decide again. I leave infinities alone, because an infinity is still an ordered value and not an undetermined one.

The three scalar rows can share one template, putValue, since all of them offer SetValue, None and SetNone under the same names. They differ only in the permission to be empty: the double row has SetAllowNone, while the date and angle rows have a plain AllowNone field. A small overload pair, allowNone, covers that. The overload for the double row has to take TPropertyDouble itself and not the base TPropertyNumber. With the base as parameter, the template would be the better match for a double row, and it would then try to assign to AllowNone, which is a function there.

The state needs the permission with it. These are two separate flags, and a row that has no value but does not allow that may well be treated inconsistently by its editor. Raising both matches what the number rows are documented to do when two differing values are merged. The visible consequence is that the user may leave such a row empty, which suits a quantity that was undetermined to begin with.

I also do not want the NaN kept behind the flag. Value returns the stored number whether or not the row has a value, and the date and angle rows return it from AsFloat as well. Skipping SetValue would avoid the NaN, but a reused row would then keep the number from the previous fill. So putValue stores 0 first and marks the row afterwards. The order matters because SetValue may itself clear the "no value" state; I still have to check its body, but marking last is right either way.

Reuse is the case that is easiest to miss. AddTyped returns the existing row when the class and identifiers match, so a row that was undetermined in one fill may get a real number in the next. If SetValue leaves the flag alone, the row would stay empty for good. For a real number I therefore clear the flag when it is set, and only then write the value, so that the number written last is the one that stays. A row without the flag goes through the same single SetValue call as before.

This has one effect beyond NaN. A row that the caller marked with SetNone itself, and then adds again with a real number, now shows that number for certain. Previously this depended on what SetValue does with the flag. I think it is the right result, since adding a row again is meant to refresh it, and a caller that marks the row after each Add still has the last word. I do not lower the permission again, because I cannot tell whether the caller raised it on purpose.

Take AddDouble with caption "A", value NaN and identifiers {1}. At present SetValue receives NaN, nothing touches the "no value" flag, and both Value and AsFloat should then return NaN. With the new code SetValue receives 0, AllowNone and None are true, and AsFloat returns 0. If the same call is made again with 2.5, putValue finds None set, clears it and stores 2.5. AllowNone stays true. A first call with 2.5 just stores 2.5, and the permission keeps the row's default.

A point needs its own function, because either coordinate can be undetermined without the other. For the point (NaN, 5) the present code stores exactly that, and ApplyTo on (1, 2) would then give an X of NaN, since the row considers its X determined. With putPoint the row stores (0, 5), NoneX is true and NoneY is false, so ApplyTo on (1, 2) gives (1, 5). If the next fill brings (3, NaN), NoneX is cleared, (3, 0) is stored and NoneY is set. I copy the point before replacing a coordinate, so anything else it carries stays as it was passed.

For a point with two undetermined coordinates the stored pair is (0, 0). AsBoolean on the row asks IsNullPoint about the stored pair, and its exact definition still has to be checked. If it means the zero point, the row answers false, as one would expect from a row without a value. Callers that care about the difference should ask NoneX and NoneY.

The date methods have a constraint of their own: SetStyle comes before the value, because AddDate and AddDateTime share one row class and a repeated call can switch between the two kinds. I keep that order and replace just the SetValue call. The only other thing needed is the cmath header for std::isnan. I include it directly and do not rely on another header bringing it in.

The tests should add each kind of row with NaN and check that None is true, that the permission is raised and that Value is 0. They should then add the same row again with a real number and check that it is the same object, that None is false and that the number is back. The point needs cases with only X, only Y and both undetermined, plus ApplyTo for the (NaN, 5) example. A last check should pin down that a first call with an ordinary number leaves the permission off, so that existing callers do not suddenly get rows that can be emptied.

@@ -3,6 +3,8 @@
 #include "PrpTreesParts.h"
 
 #include <QScopeGuard>
+
+#include <cmath>
 
 using namespace PrpTreesParts;
 
@@ -459,6 +461,63 @@
     return typed;
 }
 
+namespace {
+// Lets a row be without a value. The double row has a setter for this, the date and angle rows a
+// plain field. The first overload must name TPropertyDouble itself: with a base class there, the
+// template would be the better match.
+void allowNone(TPropertyDouble& row) { row.SetAllowNone(true); }
+
+template <class Row>
+void allowNone(Row& row)
+{
+    row.AllowNone = true;
+}
+
+// Gives a double, date or angle row its value. NaN stands for an undetermined value: the row then
+// has no value and may be left so in editing.
+template <class Row>
+void putValue(Row& row, double value)
+{
+    if (std::isnan(value)) {
+        // Zero replaces what a reused row held before, so neither NaN nor a stale number can be
+        // read from it. The mark comes last, because setting a value may take it away.
+        row.SetValue(0);
+        allowNone(row);
+        row.SetNone(true);
+        return;
+    }
+    // A reused row may have been without a value until now. The permission stays as it is, since
+    // the caller may have given it.
+    if (row.None())
+        row.SetNone(false);
+    row.SetValue(value);
+}
+
+// The same for a point, where each coordinate can be undetermined by itself: (NaN, 5) gives a row
+// without X whose Y is 5.
+void putPoint(TPropertyPoint& row, const TModelPoint& point)
+{
+    const bool noX = std::isnan(point.X);
+    const bool noY = std::isnan(point.Y);
+    if (!noX && row.NoneX())
+        row.SetNoneX(false);
+    if (!noY && row.NoneY())
+        row.SetNoneY(false);
+    TModelPoint stored = point;
+    if (noX)
+        stored.X = 0;
+    if (noY)
+        stored.Y = 0;
+    row.SetPoint(stored);
+    if (noX || noY)
+        row.AllowNone = true;
+    if (noX)
+        row.SetNoneX(true);
+    if (noY)
+        row.SetNoneY(true);
+}
+} // namespace
+
 // A group heading is a label row with its own colour and font. It shares class and identifiers
 // with AddLabel, so both calls with the same identifiers reach the same row.
 TProperty* TProperties::AddGroup(const QString& caption, const TIds& ids, int index)
@@ -655,11 +714,12 @@
     return r;
 }
 
+// NaN gives a row without a value; AddDoubleRange comes through here too.
 TPropertyDouble* TProperties::AddDouble(const QString& caption, double value, const TIds& ids, TPropertyClass rowClass,
                                         int index)
 {
     auto* r = AddTyped<TPropertyDouble>(rowClass, caption, ids, index);
-    r->SetValue(value);
+    putValue(*r, value);
     return r;
 }
 
@@ -680,7 +740,7 @@
 {
     auto* r = AddTyped<TPropertyDateTime>(rowClass, caption, ids, index);
     r->SetStyle(dtDateTime);
-    r->SetValue(value);
+    putValue(*r, value); // NaN: no date
     return r;
 }
 
@@ -689,7 +749,7 @@
 {
     auto* r = AddTyped<TPropertyDateTime>(rowClass, caption, ids, index);
     r->SetStyle(dtDate);
-    r->SetValue(value);
+    putValue(*r, value); // NaN: no date
     return r;
 }
 
@@ -697,16 +757,17 @@
                                       TPropertyClass rowClass, int index)
 {
     auto* r = AddTyped<TPropertyPoint>(rowClass, caption, ids, index);
-    r->SetPoint(point);
+    putPoint(*r, point); // NaN: that coordinate is undetermined
     r->Step = step;
     return r;
 }
 
+// NaN gives a row without a value; AddAngleEx comes through here too.
 TPropertyAngle* TProperties::AddAngle(const QString& caption, double value, const TIds& ids, TPropertyClass rowClass,
                                       int index)
 {
     auto* r = AddTyped<TPropertyAngle>(rowClass, caption, ids, index);
-    r->SetValue(value);
+    putValue(*r, value);
     return r;
 }
 
